Looking up the system zone's offset is the hot path behind date formatting, and it is kept fast by remembering offsets per thread. Our tests barely guard that shortcut. The test for reloaded rules and the one for seconds around a daylight saving change both skip entirely on machines without a zone database. Please cover remembered offsets without needing that database: after rules are reloaded, over long runs of seconds across both yearly changes, in a newly started thread, beside UTC and fixed zones, and in repeated formatting. Existing checks must stay, and the program's behaviour must not change.

The hot path here is the offset lookup for the system zone. A DateFormatter holds a TimeZone, so formatting a date probably asks secondsFromGMTForDate each time, and for the system zone that offset comes from the C library. The comments in this file speak of offsets kept per thread, which is the shortcut that makes repeated lookups cheap. A shortcut like that is only worth having if it never returns the offset of another second or of earlier rules. This file can serve that hot path best by pinning the answers down, because the lookup itself lives elsewhere.

The present guard is weaker than it looks. OffsetsFollowTheRulesLoadedLastEvenForASecondAskedBefore and SecondsOnBothSidesOfADaylightSavingChangeKeepTheirOwnOffsets both start with a haveZoneDatabase check and call GTEST_SKIP when it fails. On a slim container without zone files, neither test checks anything, so a stale remembered offset could go unnoticed there. Yet the POSIX rule test already shows that a rule string in TZ gives daylight saving with no database at all.

I therefore build the new checks on that same rule string, "CET-1CEST,M3.5.0,M10.5.0/3". It changes at the same two moments in 2024 as Madrid does: 1711846800 in spring and 1729990800 in autumn. I give the string the name kMadridRules and the autumn moment the name kMadridFallBack, because several tests now need them. The check on the zone's name keeps its literal text, so it still states the expected name independently of the constant.

For reloaded rules, I put the database-free checks ahead of the skip in the existing test. Take kSummer2024 on a machine without zone files. Under the present lines the test skips before asking about it. Under the new lines the same second is asked three times: it must give 7200 under kMadridRules, -18000 under "EST5", and 7200 again once kMadridRules is back. The return to the first rules matters because a lookup that confused one load with another could still hand out -18000 there. The Madrid checks below the skip stay as they are.

The long run of seconds covers a different risk, which is one remembered second being replaced by another. I ask for 2000 seconds before and 2000 seconds from each change onwards, alternating between spring and autumn, and I do the whole run twice. That makes 16000 lookups, which should still be a small amount of work for a unit test. At i = -1 the spring lookup must give 3600 and the autumn one 7200; at i = 0 they must give 7200 and 3600. The expected values come directly from the sign of i, so the test needs no second implementation of the rules.

Alternating between the two changes is deliberate. They lie 18144000 seconds apart, which is a multiple of 256. If the remembered offsets are placed by the low bits of the second in a table of up to 256 entries, each spring second competes for the same entry as its autumn partner, and the two partners always have different offsets. I do not know that the table works this way, and the test does not depend on it. It only means that a missing comparison of the full second would be likely to show up. I use ASSERT_EQ in this loop so that one fault stops the test instead of printing thousands of failures.

The new thread needs its own test because its remembered offsets start out empty. The epoch is the interesting first question, since second 0 is what a zero-filled entry would appear to hold. If such an entry were taken as valid, the thread would answer 0, while the rules require 3600. The main thread first asks about the epoch under "EST5", where the answer is -18000, and then loads kMadridRules. The worker must report 3600 for the epoch and 7200 for summer, and the main thread must then get 3600 as well. The worker only stores its results, and the expectations run after join, so there is no race on the two variables.

I leave out a thread that stays alive across a reload. Whether that case is promised depends on how the count of loaded rules is shared between threads, and this still has to be checked in the implementation. Turning a guess about it into an expectation would be wrong in this file.

Zones with a fixed offset are the remaining way to mix up answers, because they share secondsFromGMTForDate with the system zone. The header describes them as having a fixed offset, so they must not pick up an offset that the system zone has just produced for the same second. I ask the system zone, TimeZone::utc() and the -19800 zone about kSummer2024 in turn and expect 7200, 0 and -19800. A second round checks that the fixed zones have not disturbed the system zone's answer either.

Formatting is where the speed pays off, so the repeated autumn hour is now formatted twice with the same formatter. The two texts stay exactly what they are today, "2024-10-27 02:59:59" and "2024-10-27 02:00:00". The second round probably takes its offsets from memory, and it must yield the same texts. I do not add parsing checks near the changes, because a wall-clock time inside the repeated hour has two valid answers, and nothing here says which one is preferred.

I considered measuring time instead, but a timing threshold would be unreliable on a busy machine and would say nothing about whether the offsets are right. The only new dependency is the standard thread header. Any later tuning of the lookup then has checks on its results that also run where no zone files are installed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/DateFormatter.h"
 
@@ -23,6 +24,9 @@
 constexpr double kWinter2024 = 1705320000;             // 2024-01-15 12:00:00 UTC
 constexpr double kSummer2024 = 1719835200.0;           // 2024-07-01 12:00:00 UTC
 constexpr double kMadridSpringForward = 1711846800.0;  // 2024-03-31 01:00:00 UTC, clocks go from +1 to +2
+constexpr double kMadridFallBack = 1729990800.0;       // 2024-10-27 01:00:00 UTC, clocks go from +2 to +1
+// The same two changes written as a POSIX rule, which needs no zone database.
+constexpr const char* kMadridRules = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(FixedTimeZone, NamesOffsetsAndLocalWallClock) {
   // -19800 seconds is five and a half hours behind GMT, so the built name is "GMT-0530".
@@ -60,7 +64,7 @@
 };
 
 TEST_F(SystemTimeZone, PosixRulesInTZGiveDaylightSavingAndTheRepeatedAutumnHour) {
-  const TimeZone zone = zoneFor("CET-1CEST,M3.5.0,M10.5.0/3");  // needs no zone database
+  const TimeZone zone = zoneFor(kMadridRules);
   // The name keeps the whole rule string, since there is no "zoneinfo/" part to cut at.
   EXPECT_EQ(zone.name(), "CET-1CEST,M3.5.0,M10.5.0/3");
   const DateFormatter formatter(kStamp, zone);
@@ -68,10 +72,13 @@
   EXPECT_EQ(formatter.stringFromDate(Date(kWinter2024)), "2024-01-15 13:00:00");
   EXPECT_EQ(formatter.dateFromString("2024-07-01 14:00:00"), Date(kSummer2024));
   // Either side of the autumn change (2024-10-27 01:00 UTC): the same wall clock hour occurs twice.
-  EXPECT_EQ(formatter.stringFromDate(Date(1729990800 - 1)), "2024-10-27 02:59:59");
-  // At the change the offset drops from two hours to one, so the second after 02:59:59 reads
-  // 02:00:00.
-  EXPECT_EQ(formatter.stringFromDate(Date(1729990800)), "2024-10-27 02:00:00");
+  // Formatted twice, since the second round may use the offsets kept from the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(formatter.stringFromDate(Date(kMadridFallBack - 1)), "2024-10-27 02:59:59");
+    // At the change the offset drops from two hours to one, so the second after 02:59:59 reads
+    // 02:00:00.
+    EXPECT_EQ(formatter.stringFromDate(Date(kMadridFallBack)), "2024-10-27 02:00:00");
+  }
 }
 
 TEST_F(SystemTimeZone, TheNameComesFromEveryFormOfTZ) {
@@ -90,11 +97,54 @@
 }
 
 TEST_F(SystemTimeZone, OffsetsFollowTheRulesLoadedLastEvenForASecondAskedBefore) {
+  // Rule strings first, as they need no zone database; going back to the first rules counts as a new load.
+  EXPECT_EQ(zoneFor(kMadridRules).secondsFromGMTForDate(Date(kSummer2024)), 7200);
+  EXPECT_EQ(zoneFor("EST5").secondsFromGMTForDate(Date(kSummer2024)), -18000);
+  EXPECT_EQ(zoneFor(kMadridRules).secondsFromGMTForDate(Date(kSummer2024)), 7200);
   if (!haveZoneDatabase()) GTEST_SKIP() << "no zone database";
   EXPECT_EQ(zoneFor("Europe/Madrid").secondsFromGMTForDate(Date(kSummer2024)), 7200);
   // The same second was just answered as 7200 under the Madrid rules.
   EXPECT_EQ(zoneFor("UTC").secondsFromGMTForDate(Date(kSummer2024)), 0) << "an offset of the earlier rules was reused";
   EXPECT_EQ(zoneFor("Asia/Tokyo").secondsFromGMTForDate(Date(kSummer2024)), 9 * 3600);
+}
+
+TEST_F(SystemTimeZone, LongRunsOfSecondsAcrossBothChangesKeepTheirOwnOffsets) {
+  const TimeZone zone = zoneFor(kMadridRules);
+  // Alternates between the changes, so that neighbouring questions always have different answers.
+  constexpr int kSpan = 2000;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = -kSpan; i < kSpan; ++i) {
+      ASSERT_EQ(zone.secondsFromGMTForDate(Date(kMadridSpringForward + i)), i < 0 ? 3600 : 7200) << "second " << i;
+      ASSERT_EQ(zone.secondsFromGMTForDate(Date(kMadridFallBack + i)), i < 0 ? 7200 : 3600) << "second " << i;
+    }
+  }
+}
+
+TEST_F(SystemTimeZone, ANewThreadAnswersFromTheRulesLoadedLast) {
+  EXPECT_EQ(zoneFor("EST5").secondsFromGMTForDate(Date(0)), -18000);
+  const TimeZone zone = zoneFor(kMadridRules);
+  int epochOffset = 0;
+  int summerOffset = 0;
+  // The epoch goes first: a thread that has kept nothing yet must not take second 0 as known.
+  std::thread worker([&] {
+    epochOffset = zone.secondsFromGMTForDate(Date(0));
+    summerOffset = zone.secondsFromGMTForDate(Date(kSummer2024));
+  });
+  worker.join();
+  EXPECT_EQ(epochOffset, 3600);
+  EXPECT_EQ(summerOffset, 7200);
+  EXPECT_EQ(zone.secondsFromGMTForDate(Date(0)), 3600);
+}
+
+TEST_F(SystemTimeZone, FixedZonesAndTheSystemZoneDoNotShareOffsets) {
+  const TimeZone system = zoneFor(kMadridRules);
+  const TimeZone fixed = TimeZone::withSecondsFromGMT(-19800);
+  // The same second each time, so only the zone tells the answers apart.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(system.secondsFromGMTForDate(Date(kSummer2024)), 7200);
+    EXPECT_EQ(TimeZone::utc().secondsFromGMTForDate(Date(kSummer2024)), 0);
+    EXPECT_EQ(fixed.secondsFromGMTForDate(Date(kSummer2024)), -19800);
+  }
 }
 
 TEST_F(SystemTimeZone, SecondsOnBothSidesOfADaylightSavingChangeKeepTheirOwnOffsets) {
